The settings tests claim more than they check. The field comparison leaves out `scalebar`, and the round-trip test saves `languagesubid` with its default value, so losing either setting would go unnoticed. The defaults test skips `scalebar` and the four save, export and snapshot options. The tests for bad stored values and for re-reading the save options look at only a few of the fields that should stay untouched. Please make these tests cover every field of the settings record, and make a failed comparison show which field differs, so that a lost setting cannot pass.

The weak point is `SameValues`. It joins fourteen equality tests with `&&`, and its comment says it compares every field the round-trip test sets. That is literally true, but the record has a fifteenth field, `scalebar`, which neither the helper nor the round-trip test mentions. If `scalebar` were dropped on save or on load, the round trip would still pass, although a test of that name should catch exactly this.

There is a second hole in the round-trip data. The test resets `g_parameters` to `CParameters{}` before loading, and its comment argues that matching values can then only come from the store. That argument holds only for fields whose saved value differs from the default. `languagesubid` is set to 1, and 1 is also its default, so the reset leaves the very value that the comparison expects.

Suppose the program stopped storing `languagesubid`. Under the present lines the test sets 1, saves, resets to 1, loads nothing for that key and compares 1 with 1, so it passes. With 2 as the saved value, the reset puts back 1, the load leaves 1 in place and the comparison of 1 with 2 fails. The same reasoning applies to `scalebar`: it stays 0 throughout today, and once the test saves 1, a lost value comes back as 0 and is caught.

The save-options test has the same kind of gap. It changes `saveoption1`, `saveoption2` and `linewidth` in memory after saving, then concludes from `linewidth` staying 9 that no other field is read back. The remaining fields are equal in memory and in the store at that moment, so reading them back would leave no trace. If `LoadSaveOptions` also re-read `textsize`, the stored 16 would replace an in-memory 16 and the test would pass. When memory holds 71 instead, the same mistake turns 71 into 16 and the comparison reports it.

I want one record in which each field differs from its default, and I want both tests to use it. The values in the round-trip test are nearly that already, so I move them into a small function, `NonDefaultParameters`, change `languagesubid` to 2 and add `scalebar` as 1. The comment on -1 and 0x00FF8000 moves along with them, because those two values still check negative numbers and high colour bits. Keeping a second hand-written list inside the save-options test would be the alternative, but two lists would drift apart the next time a field is added.

For the comparison I replace the boolean helper with `ExpectSameValues`, which has one `EXPECT_EQ` per field. Adding one more `&&` term would close the `scalebar` hole, but a failure would still say only that `SameValues` returned false. With separate expectations, the message names the field and prints both values, and a single run shows all the fields that differ. The failing line is then inside the helper, but each test calls the helper once, so the test name is enough to find the caller.

A defaulted `operator==` on the record would keep the field list complete automatically, but that belongs to the program's own header and not to its tests. It would also bring back the single yes-or-no answer. Comparing the raw bytes with `memcmp` would have the same drawback. I accept that a future field must be added to the helper by hand, and the comments on both helpers say that they cover every field.

The expectation on `scalebar` rests on the documented contract of the parameter code. The header declares it with the default 0, states that each value is stored as a 32-bit integer under the field's own name, and says that `SaveParameters` writes all the values. I therefore expect the round trip to hold for `scalebar` as it does for the others, and a failure there would point to a real defect in saving or loading.

The defaults test gains checks for `saveoption1`, `saveoption2`, `addexportimage` and `snapshot`, each 1, and for `scalebar`, which is 0. I write these as literal numbers rather than comparing with `CParameters{}`. A comparison with a freshly built record would follow any accidental change of a default, whereas the literals pin the values that a user without stored settings starts with.

In the test for bad values, the store holds a readable `measuredecimal` of 2 together with values that must be refused. After the existing checks I build an expected record from the defaults, set its `measuredecimal` to 2 and compare all the fields. This gives the "missing" half of the test's name real coverage: a field whose key is absent has to keep its default. A loader that turned a missing key into 0 would, for example, make `videoformat` 0 instead of 3, and the comparison would show it.

In the save-options test, order matters. The save happens first, while the fields other than the two options still hold the values the test started with. Those should be the defaults, since the header of `ScopedProgramFolder` says it resets `g_parameters`. Only then do I assign the non-default record, followed by the existing 1, 1 and 9 for `saveoption1`, `saveoption2` and `linewidth`. The expected record is copied from memory before `LoadSaveOptions` runs, with the two options set to the stored 2 and 0. The three existing checks stay, because they state the main result directly.

No existing expectation is weakened. The fourteen comparisons in `SameValues` all reappear in `ExpectSameValues`, and the boolean version can go, since the round-trip test was its caller and now uses the new helper. The change is confined to test code and needs no additional include, because the helpers use only the record itself and `EXPECT_EQ`. What the tests should pin down afterwards is simple: each setting survives a save, each missing key keeps its default, and re-reading the save options changes those two fields and nothing else.

@@ -21,15 +21,45 @@
     return QSettings(QStringLiteral("LOBRIN"), QStringLiteral("Marnelo"));
 }
 
-// Compares every field the round-trip test sets.
-bool SameValues(const CParameters& a, const CParameters& b) {
-    return a.videoformat == b.videoformat && a.imageformat == b.imageformat &&
-           a.languagemainid == b.languagemainid && a.languagesubid == b.languagesubid &&
-           a.saveoption1 == b.saveoption1 && a.saveoption2 == b.saveoption2 &&
-           a.addexportimage == b.addexportimage && a.snapshot == b.snapshot &&
-           a.linecolor == b.linecolor && a.textcolor == b.textcolor && a.linewidth == b.linewidth &&
-           a.textsize == b.textsize && a.measuredecimal == b.measuredecimal &&
-           a.compress == b.compress;
+// Compares every field of the record, one expectation each, so that a failure names the field.
+void ExpectSameValues(const CParameters& actual, const CParameters& expected) {
+    EXPECT_EQ(actual.videoformat, expected.videoformat);
+    EXPECT_EQ(actual.imageformat, expected.imageformat);
+    EXPECT_EQ(actual.languagemainid, expected.languagemainid);
+    EXPECT_EQ(actual.languagesubid, expected.languagesubid);
+    EXPECT_EQ(actual.saveoption1, expected.saveoption1);
+    EXPECT_EQ(actual.saveoption2, expected.saveoption2);
+    EXPECT_EQ(actual.addexportimage, expected.addexportimage);
+    EXPECT_EQ(actual.snapshot, expected.snapshot);
+    EXPECT_EQ(actual.linecolor, expected.linecolor);
+    EXPECT_EQ(actual.textcolor, expected.textcolor);
+    EXPECT_EQ(actual.linewidth, expected.linewidth);
+    EXPECT_EQ(actual.textsize, expected.textsize);
+    EXPECT_EQ(actual.measuredecimal, expected.measuredecimal);
+    EXPECT_EQ(actual.compress, expected.compress);
+    EXPECT_EQ(actual.scalebar, expected.scalebar);
+}
+
+// Every field differs from its default, so a field that is lost or wrongly re-read shows up.
+CParameters NonDefaultParameters() {
+    CParameters changed;
+    changed.videoformat = 5;
+    changed.imageformat = 2;
+    changed.languagemainid = 4;
+    changed.languagesubid = 2;
+    changed.saveoption1 = 4;
+    changed.saveoption2 = 0;
+    changed.addexportimage = 0;
+    changed.snapshot = 0;
+    changed.linecolor = 0x00FF8000;
+    // -1 and 0x00FF8000 check that negative values and high colour bits survive the save.
+    changed.textcolor = -1;
+    changed.linewidth = 5;
+    changed.textsize = 71;
+    changed.measuredecimal = 3;
+    changed.compress = 0;
+    changed.scalebar = 1;
+    return changed;
 }
 
 } // namespace
@@ -47,34 +77,24 @@
     EXPECT_EQ(g_parameters.imageformat, 1);
     EXPECT_EQ(g_parameters.videoformat, 3);
     EXPECT_EQ(g_parameters.compress, 1);
+    EXPECT_EQ(g_parameters.saveoption1, 1);
+    EXPECT_EQ(g_parameters.saveoption2, 1);
+    EXPECT_EQ(g_parameters.addexportimage, 1);
+    EXPECT_EQ(g_parameters.snapshot, 1);
+    EXPECT_EQ(g_parameters.scalebar, 0);
 }
 
 TEST(Parameters, FirstSaveCreatesTheStoreAndValuesRoundTrip) {
     ScopedProgramFolder home;
     EXPECT_FALSE(QFileInfo::exists(Store().fileName()));
-    CParameters changed;
-    changed.videoformat = 5;
-    changed.imageformat = 2;
-    changed.languagemainid = 4;
-    changed.languagesubid = 1;
-    changed.saveoption1 = 4;
-    changed.saveoption2 = 0;
-    changed.addexportimage = 0;
-    changed.snapshot = 0;
-    changed.linecolor = 0x00FF8000;
-    // -1 and 0x00FF8000 check that negative values and high colour bits survive the save.
-    changed.textcolor = -1;
-    changed.linewidth = 5;
-    changed.textsize = 71;
-    changed.measuredecimal = 3;
-    changed.compress = 0;
+    const CParameters changed = NonDefaultParameters();
     g_parameters = changed;
     ASSERT_TRUE(SaveParameters());
     EXPECT_TRUE(QFileInfo::exists(Store().fileName()));
     // Resetting to defaults first means the matching values can only come from the store.
     g_parameters = CParameters{};
     LoadParameters();
-    EXPECT_TRUE(SameValues(g_parameters, changed));
+    ExpectSameValues(g_parameters, changed);
 }
 
 TEST(Parameters, BadOrMissingValuesKeepTheirDefaults) {
@@ -96,6 +116,10 @@
     EXPECT_EQ(g_parameters.textsize, 16);
     EXPECT_EQ(g_parameters.linecolor, 255);
     EXPECT_EQ(g_parameters.measuredecimal, 2);
+    // The fields without a key in the store keep their defaults as well.
+    CParameters expected;
+    expected.measuredecimal = 2;
+    ExpectSameValues(g_parameters, expected);
 }
 
 TEST(Parameters, ResetValuesKeepDecimalsAndChooseSimplifiedChinese) {
@@ -117,11 +141,17 @@
     g_parameters.saveoption1 = 2;
     g_parameters.saveoption2 = 0;
     ASSERT_TRUE(SaveParameters());
+    // The store holds defaults for the other fields, so in memory each of them has to differ.
+    g_parameters = NonDefaultParameters();
     g_parameters.saveoption1 = 1;
     g_parameters.saveoption2 = 1;
     g_parameters.linewidth = 9;
-    // The stored 2 and 0 come back, and linewidth stays 9, so no other field is read back.
+    CParameters expected = g_parameters;
+    expected.saveoption1 = 2;
+    expected.saveoption2 = 0;
+    // The stored 2 and 0 come back, and every other field keeps its value in memory.
     LoadSaveOptions();
+    ExpectSameValues(g_parameters, expected);
     EXPECT_EQ(g_parameters.saveoption1, 2);
     EXPECT_EQ(g_parameters.saveoption2, 0);
     EXPECT_EQ(g_parameters.linewidth, 9);
